The generated family trees have no twins. Later children in a family are always born at least a year after the sibling before them, so code that orders or compares siblings with the same birth date gets no exercise from this data.

Let a small share of later children be the twin of the sibling before them, with at most two children to a birth. Twins share their birth date and home but have different first names. If the older twin's birth is recorded, the younger one's record gives the same date and place. A given seed must still always yield one tree, though it may differ from today's.

The gap is in the child loop of marry(). For every child after the first, childYear grows by random_.between(1, 3), so two children of one family are never born in the same year. On top of that, add() draws birthMonth and birthDay anew for each person. Any program that reads these trees and sorts siblings by birth, or compares their dates, therefore never meets a real tie between two siblings.

The natural place for the decision is that same loop. For a child with c > 0 I take one more draw, random_.chance(12), and if it succeeds the child is the twin of the one just added. The year is then not advanced. The draw is skipped for the first child, who has no sibling to pair with, and also right after a twin, because !twin is tested first. That keeps a birth to two children without any counting.

The limits in the loop need no repeat for a twin. They stop the loop when childYear passes the mother's death, her age of 46 or the present year. A twin has the childYear of the sibling before, who either passed those tests or is the first child, for whom the existing comment explains why the limits hold. A twin also uses up one of the wanted children, so the cap that wanted places on the family still holds, and made counts twins like any other child.

Take a family with three wanted children whose first is born in 1801, and suppose the steps drawn are 1 and 2. Under the present lines the births fall in 1801, 1802 and 1804. Under the new lines, if the second child turns out to be a twin, the births are 1801 and 1801. The third child takes no twin draw, and a step of 2 puts it in 1803. If the twin draw fails, the loop advances the year just as it does now.

A shared year is not enough, because add() would still give each twin a month and day of its own: one born on 12 May, the other on 3 October. I let add() take an optional pointer to the older twin and copy both fields from it. The pointer defaults to nullptr, so calls that pass only a person keep drawing their dates. It points into tree_.people, which push_back may reallocate, but add() reads both fields before it appends, so the pointer is still good when it is used.

addChild() finds the older twin as tree_.people.back(). That works because the loop adds nobody between two children, and the family record describes its children as one unbroken run starting at firstChild. The home has to be shared as well. Today it is family.place for 750 rolls in 1000 and a random place otherwise, so two independent draws could have twins born in different towns. The younger twin now copies home and takes no draw for it.

Names need care. A child may be named after a parent, so two boys could both receive the father's given1, and two random draws can also coincide. Two siblings with the same first name are plausible when they are years apart, but not as twins. I could draw again until the names differ, but nameRandomly() prefers a draw count that does not depend on a match, and I want to respect that. Instead, the younger twin moves to the next name in the list, wrapping at the end. If the older twin has name 0 and the younger also gets 0, the younger becomes 1; with the 56 names of either list, 55 becomes 0.

Two details go with that step. Indices are only comparable when both twins use the same list, and anyone not male uses the female one, so the comparison is between male and not male rather than between equal genders. A girl and a child of unknown gender can clash, while a boy and a girl with equal indices cannot. The step can also land on the child's own second name, in which case given2 becomes noName, in line with how nameRandomly() treats an equal pair.

The records matter too, since readers probably see the events rather than the fields of Person. makeRecords() calls makeDate() for each birth, and that may choose a different form or precision each time, so one twin could have a full date and the other just a year. When the older twin's birth is recorded, I reuse its date and place for the younger one. When it is not, the younger twin goes through the usual draw and may still have a birth event of its own.

Person has no field that marks a twin, and I do not want to add one, because the struct is shared with the code that writes the trees. The information can be derived: the person just before has the same childOf and the same birthYear, which happens only for twins because other siblings are at least a year apart. Looking at the previous element is safe, as a child always follows its parents. The copied place is still a pool index at that point, like the place of any new event here.

The visible cost is that the extra draw shifts the random sequence, so a seed gives a different tree than before in nearly every case. A separate random stream would not avoid this, because a changed birth year alters later marriages and deaths anyway. Repeatability is intact, since the new draw comes from random_ in a fixed order. If some check pins a digest of the output for a seed, it would have to be refreshed; that still has to be checked.

A test should build a reasonably large tree from a fixed seed and look at neighbouring children of each family. It should find at least one pair with equal birth years, and for each such pair require equal month, day and home, and different first names as text. No three children of a family should share a year. Where the older twin has a birth event, the younger one's should have the same date and place. Building the tree twice from the same seed should give equal results.

@@ -138,12 +138,29 @@
         }
     }
 
+    // Makes sure that twins have different first names. A match moves on to the next name of the
+    // list, 55 wrapping to 0, rather than drawing again, so the number of draws does not depend on
+    // the match.
+    void nameApart(Person& p, const Person& olderTwin)
+    {
+        // Equal indices mean equal names only within one list, and anyone not male uses the
+        // female one.
+        const bool sameList = (p.gender == Gender::male) == (olderTwin.gender == Gender::male);
+        if (!sameList || p.given1 != olderTwin.given1)
+            return;
+        const std::size_t names = p.gender == Gender::male ? maleNames.size() : femaleNames.size();
+        p.given1 = static_cast<std::uint16_t>((p.given1 + 1U) % names);
+        if (p.given2 == p.given1)
+            p.given2 = noName;
+    }
+
     // Completes and stores a person and returns the index that others use to refer to them. Days
-    // stop at 28 so that the date exists in any month.
-    std::uint32_t add(Person p)
-    {
-        p.birthMonth = static_cast<std::uint8_t>(random_.between(1, 12));
-        p.birthDay = static_cast<std::uint8_t>(random_.between(1, 28));
+    // stop at 28 so that the date exists in any month. A younger twin takes the older one's
+    // birthday; olderTwin may point into tree_.people, as it is read before anything is appended.
+    std::uint32_t add(Person p, const Person* olderTwin = nullptr)
+    {
+        p.birthMonth = olderTwin ? olderTwin->birthMonth : static_cast<std::uint8_t>(random_.between(1, 12));
+        p.birthDay = olderTwin ? olderTwin->birthDay : static_cast<std::uint8_t>(random_.between(1, 28));
         tree_.people.push_back(p);
         return static_cast<std::uint32_t>(tree_.people.size() - 1);
     }
@@ -283,11 +300,16 @@
 
         int childYear = year + random_.between(0, 2);
         std::uint8_t made = 0;
+        bool twin = false;
         for (std::size_t c = 0; c < wanted; ++c) {
+            // 1.2% of later children are the twin of the child before. Nobody is drawn as the twin
+            // of a twin, so a birth has two children at most.
+            twin = c > 0 && !twin && random_.chance(12);
             // The first child already meets the limits on the mother's death and the present year:
             // it comes at most two years after the wedding, she lives at least that long, and the
-            // wedding is three years or more before the present.
-            if (c > 0) {
+            // wedding is three years or more before the present. A twin is born in the year of the
+            // child before, which met them too.
+            if (c > 0 && !twin) {
                 childYear += random_.between(1, 3);
                 const Person& mother = tree_.people[family.mother];
                 // Later children stop at the mother's death, past her age of 46, or at the present
@@ -297,7 +319,7 @@
                     childYear >= presentYear)
                     break;
             }
-            addChild(family, familyIndex, childYear);
+            addChild(family, familyIndex, childYear, twin);
             ++made;
         }
         // Counts the children really added, which can be fewer than wanted after a break.
@@ -307,9 +329,10 @@
     }
 
     // Takes the family by reference because it is not in tree_.families yet; familyIndex is the
-    // place it will have there.
-    void addChild(const Family& family, std::int32_t familyIndex, int year)
-    {
+    // place it will have there. With `twin`, the child is born together with the person added last.
+    void addChild(const Family& family, std::int32_t familyIndex, int year, bool twin)
+    {
+        const Person* olderTwin = twin ? &tree_.people.back() : nullptr;
         Person child;
         const auto roll = random_.below(1000);
         // 1% unknown, and 495 of the 1000 rolls each for male and female. People of unknown gender
@@ -318,7 +341,10 @@
         child.birthYear = static_cast<std::int16_t>(year);
         child.childOf = familyIndex;
         child.surname = tree_.people[family.father].surname;
-        child.home = random_.chance(750) ? family.place : randomPlace();
+        if (olderTwin)
+            child.home = olderTwin->home;
+        else
+            child.home = random_.chance(750) ? family.place : randomPlace();
         const Person& father = tree_.people[family.father];
         const Person& mother = tree_.people[family.mother];
         const Person* namesake = child.gender == Gender::male     ? &father
@@ -333,8 +359,10 @@
         } else {
             nameRandomly(child);
         }
+        if (olderTwin)
+            nameApart(child, *olderTwin);
         child.deathYear = deathFor(year, lifespan(random_));
-        pending_.push_back(add(child));
+        pending_.push_back(add(child, olderTwin));
     }
 
     // Builds, for each person, the list of families they are a parent in, as slices of one flat
@@ -448,6 +476,23 @@
         tree_.events.push_back(e);
     }
 
+    // The recorded birth of the older twin of `p`, or null if p is not a younger twin or that birth
+    // has no event. p must be an element of tree_.people, and the person before it must have their
+    // events already.
+    const Event* olderTwinBirth(const Person& p) const
+    {
+        if (p.childOf < 0)
+            return nullptr;
+        // A child is never the first person, because its parents were added before it.
+        const Person& previous = *(&p - 1);
+        // Other siblings are born at least a year apart, so the same year means twins.
+        if (previous.childOf != p.childOf || previous.birthYear != p.birthYear || previous.eventCount == 0)
+            return nullptr;
+        // A birth always comes first among a person's events.
+        const Event& first = tree_.events[previous.firstEvent];
+        return first.kind == EventKind::birth ? &first : nullptr;
+    }
+
     // Every draw is a statement of its own: the order in which function arguments are
     // evaluated differs between compilers, and the draws must come in one fixed order.
     void makeRecords()
@@ -457,7 +502,10 @@
             // A person's events are appended without a break, so this start and eventCount are
             // enough to find them. There are four at most.
             p.firstEvent = static_cast<std::uint32_t>(tree_.events.size());
-            if (random_.chance(960)) {
+            if (const Event* shared = olderTwinBirth(p)) {
+                // Twins have one birth date and place, written in the same form for both.
+                addEvent(EventKind::birth, shared->date, shared->place);
+            } else if (random_.chance(960)) {
                 const Date date = makeDate(p.birthYear, p.birthMonth, p.birthDay);
                 addEvent(EventKind::birth, date, eventPlace(p.home, 900));
             }
